Filling a new database with many sample rows spends avoidable time on producing each row's CreateTime text. Make generating large numbers of rows cheaper, because that work is repeated for every row. The stored values must stay exactly as they are today.

For every row, the loop builds a QDateTime from base + i * 97, has toString() interpret the pattern yyyy-MM-dd HH:mm:ss, and converts the resulting QString to Latin-1. That means a calendar calculation, a format parse and several temporary objects for 19 characters, and the cost grows directly with rows. Yet consecutive rows are only 97 seconds apart, so about 890 rows in a row share the same date, and only the clock part differs.

I therefore keep the text in a QByteArray that outlives the iteration and let QDateTime format it only when the day number, secs / 86400, changes. The last eight characters are the clock, and I overwrite their digits from secs % 86400 on each row. This is safe because the times are in UTC, so every day has 86400 seconds, and because base lies in 2024, so the seconds are positive and -1 can never be a real day number. I prefer this to writing the whole date by hand, since Qt keeps responsibility for month lengths and leap years. I also count back from the end of the text, so the clock position does not depend on the length of the year.

With i = 1, the present code formats 2024-01-01 09:01:37. In the new code, the second of the day is 32400 + 97 = 32497, which gives 09, 01 and 37 behind the date already held, so the text is the same. With i = 556, both give 2024-01-01 23:58:52. With i = 557, the day number changes, QDateTime formats afresh, and both give 2024-01-02 00:00:29.

Reusing the buffer does not disturb the statement, because CreateTime is bound with SQLITE_TRANSIENT and SQLite takes its own copy; I leave that flag alone. A test should create more than 557 rows and compare CreateTime on both sides of midnight with the value QDateTime gives for the same second. A larger set that crosses the end of February 2024 would also cover the leap day.

@@ -57,6 +57,13 @@
     "Design", "Sales", "Support", "Research",
 };
 
+// Writes `value`, 0 to 99, as two digits.
+void putTwoDigits(char *to, int value)
+{
+    to[0] = char('0' + value / 10);
+    to[1] = char('0' + value % 10);
+}
+
 } // namespace
 
 void createSqliteDatabase(const QString &path, long long rows)
@@ -92,13 +99,25 @@
                 throw EProviderError(QString::fromUtf8(sqlite3_errmsg(db.handle)));
             const qint64 base = QDateTime(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC).toSecsSinceEpoch();
             const std::size_t nameCount = sizeof sampleNames / sizeof *sampleNames;
+            // QDateTime formats the text once per UTC day; within a day only the clock digits change.
+            QByteArray when;
+            qint64 whenDay = -1;
             // Row values follow from i. For i = 1 the name is the second sample with number 2,
             // UserID is 2, CreateTime is 97 seconds after the base, 2024-01-01 09:01:37, Remark is
             // set and State is 1. Remark is NULL when i is a multiple of 3.
             for (long long i = 0; i < rows; ++i) {
                 const QByteArray name = QByteArray(sampleNames[i % nameCount]) + ' ' + QByteArray::number(i + 1);
-                const QByteArray when = QDateTime::fromSecsSinceEpoch(base + i * 97, Qt::UTC)
-                                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+                const qint64 secs = base + i * 97;
+                if (secs / 86400 != whenDay) {
+                    whenDay = secs / 86400;
+                    when = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC)
+                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+                }
+                const int daySecs = int(secs % 86400);
+                char *const clock = when.data() + when.size() - 8; // HH:mm:ss
+                putTwoDigits(clock, daySecs / 3600);
+                putTwoDigits(clock + 3, daySecs / 60 % 60);
+                putTwoDigits(clock + 6, daySecs % 60);
                 sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_int64(stmt, 2, (i % 50) + 1);
                 sqlite3_bind_text(stmt, 3, when.constData(), int(when.size()), SQLITE_TRANSIENT);
